Loading a system always rebuilds both body submenus, even when the file holds the same bodies under the same names, as it does when a user reloads a system to start it over. Every change to a window's menu is shown at once, so reloading ten bodies empties and refills the menus entry by entry for no visible result. A load that finds both submenus already correct should leave them untouched. Bodies, parameters and the stopped simulation must come out as they do today, and any load that needs different entries must still update the menus.

After its loop has filled `pm` and raised `PMNumber`, `DataLoad` calls `RebuildBodyMenus` unconditionally. That function is documented to remove every body entry from both submenus and then list the current bodies again. The window services show every change of a window's menu tree at once, so each removal and each insertion probably costs its own update of the menu bar. The parsed text is small, so for an accepted file this is likely one of the more expensive parts of the load itself.

The work is wasted in a common case. Someone who lets a run drift and loads the same file again gets the same names in the same order, and so the same menu entries. With ten bodies, that is 20 removals and 20 insertions that end where they began. Only positions, velocities and similar values differ between the old table and the new one, and the menus show none of those.

The cheapest test would compare the old names in `pm` with the names from the file before the loop overwrites them. I decide against it, because it trusts that the menus match the table at that moment. The cosmic-velocity demonstrations also use the body table, and whether they keep the submenus in step would still have to be checked. Reading the submenus themselves removes that assumption: if they already hold what the rebuild would produce, nothing is lost by skipping it, however they came to that state. Reading items through `GetMenuItemCount`, `GetMenuItemID` and `GetMenuString` changes nothing in the menu, so it causes no update.

The layout is documented in `body_menus.h`: a fixed command, a separator, then body k at position k + 2 with id 500 + k in the edit submenu or 600 + k in the delete submenu. The check therefore wants exactly two items more than there are bodies, and then the right id and text at each position. It covers both submenus, since one could be right while the other is not. It runs after the loop on `pm` and `PMNumber`, the same data the rebuild receives, so both work from the names as they are stored in the table.

The ampersand needs care. In a menu text it marks the mnemonic, and the rebuild promises to show each name as it is written, so it probably doubles the character. A body called "A&B" would then stand in the menu as "A&&B", and a newly loaded body really called "A&&B" would match that text by accident and keep a wrong entry. Any name containing '&' therefore counts as not listed and takes the full rebuild. Such names are rare, and the cost for them is what it is today. Truncation is the other way to get a false match, because `GetMenuString` cuts a text to the buffer. A name holds at most 60 bytes, so a buffer of twice `kNameBytes` leaves any cut text much longer than a name, and the two cannot compare equal.

Take a table with "Ziemia" and "Mars" already in both submenus, and load a file with those two names and new positions. Today the four body entries are removed and four are inserted. With the check, each submenu has 4 items, the ids 500, 501, 600 and 601 and the texts all match, and no menu change is made. If the file says "Wenus" in place of "Mars", the text at position 3 differs and the rebuild runs exactly as before.

The remaining cases fall to the safe side. A different number of bodies fails on the item count. A bad menu handle reports -1 items, which never equals two plus a count, so the rebuild is called as it is now. An empty system over empty submenus matches at once, and there was nothing to remove or insert in that case anyway. The parameters, the bodies, `Simulate = 0` and `RestartEnergy` do not depend on the outcome.

A test should load the same system twice and check that the second load leaves the items as they were while the bodies take the file's values. It should also cover one renamed body, a shorter system, and "A&B" followed by "A&&B", comparing ids and texts in both submenus each time. If the test host can count menu updates, the second identical load should add none.

@@ -5,6 +5,9 @@
 // writes a new file beside the chosen one and renames it over it, so that a failed save never
 // leaves a half-written file in place of a good one. Every failure is told in a box with the
 // stop icon; a confirmed dialog ends with the whole window drawn again in any case.
+//
+// Every change of a menu is shown at once, so a load rebuilds the body submenus only when they
+// do not list the loaded bodies already (the same system loaded again, say).
 #include "app/body_menus.h"
 #include "app/file_access.h"
 #include "app/globproc.h"
@@ -16,6 +19,7 @@
 #include <cassert>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,34 @@
                   std::string(save ? "Nie można zapisać zbioru: " : "Nie można otworzyć zbioru: ") +
                       FileErrorReason(ENAMETOOLONG) + ".");
     return false;
+}
+
+// Items of a body submenu before its first body: the fixed command and the separator.
+constexpr int kFixedMenuItems = 2;
+
+// True when the submenu `menu` lists exactly `bodies[0 .. count - 1]`, each by its name and
+// with the ids from `first` on. A name with '&' counts as not listed: the character has a
+// meaning of its own in a menu text, which then need not be the bare name. Only reads the menu.
+bool SubmenuLists(HMENU menu, UINT first, const PunktMaterialny* bodies, int count) {
+    if (GetMenuItemCount(menu) != kFixedMenuItems + count) return false;
+    for (int i = 0; i < count; i++) {
+        const std::string_view name = bodies[i].name;
+        if (name.find('&') != std::string_view::npos) return false;
+        const int position = kFixedMenuItems + i;
+        if (GetMenuItemID(menu, position) != first + static_cast<UINT>(i)) return false;
+        // Twice the room of a name: a text cut to the buffer is longer than any name.
+        char text[2 * kNameBytes] = "";
+        GetMenuString(menu, static_cast<UINT>(position), text, static_cast<int>(sizeof text),
+                      MF_BYPOSITION);
+        if (name != text) return false;
+    }
+    return true;
+}
+
+// True when both body submenus are already what RebuildBodyMenus would make of them.
+bool BodyMenusCurrent(HWND window, const PunktMaterialny* bodies, int count) {
+    return SubmenuLists(BodySubmenu(window, 0), kEditBodyFirst, bodies, count) &&
+           SubmenuLists(BodySubmenu(window, 1), kDeleteBodyFirst, bodies, count);
 }
 
 } // namespace
@@ -124,7 +156,8 @@
         p.Trace = b.trace ? 1 : 0;
         PMNumber = static_cast<std::int16_t>(PMNumber + 1);
     }
-    RebuildBodyMenus(HWindow, pm, PMNumber);
+    // Reading the submenus shows nothing; taking them apart and refilling them does.
+    if (!BodyMenusCurrent(HWindow, pm, PMNumber)) RebuildBodyMenus(HWindow, pm, PMNumber);
     Simulate = 0;
     RestartEnergy();
     return 1;
